The scene tests check loadAI and loadSpritesheets only with good files, although both promise a runtime::Failure when a file does not load. A scene that carried on without its AI or sheets would go unnoticed. Please cover a missing and a broken file in each of the three AI lists, and a sprite sheet whose files are missing. The tests should also show that loading still works afterwards, for maps too. Cover loadMap with a real sheet definition and forced layers. AI and sheet checks should run as separate tests, keeping the present checks.

The scene's asset helpers have two duties: they hand their arguments to the right service, and they raise when that service could not load something. The present tests deal mostly with the first. Only loadMap has a failure check, the EXPECT_THROW with assets/maps/missing.json. The combined sheet and AI test loads one good states file, one good brains file and two good sheets, and no call in it is expected to fail.

The gap matters because Scene's header makes the failure part of the contract: loadAI raises for a file that is missing or broken, and loadSpritesheets raises for a sheet that did not load. If either helper swallowed the error, a level would come up without its brains or its pictures. The present checks would still pass, since their files are all good.

For loadAI there are three lists and two ways to go wrong, so there are six calls to try. A missing path and a file that does not parse probably take different routes through the planner's loading code, and each list probably has its own loading call. Testing only a missing states file would leave the reactions and brains open. I therefore want a small table of three cases, run once for each kind of bad file, with a SCOPED_TRACE that names the file and the list.

Take the reactions case with a missing file as an example. The present test passes an empty list for the reactions, so nothing in it shows what a bad reactions file does. Under the new lines the call receives the good S.hx as states and assets/scratch/Missing.hx as reactions, and it has to throw runtime::Failure. If loadAI ignored the result for reactions, exactly that case would fail, with its list named in the trace.

The broken file needs content that no reader can accept by being lenient. I use an array and an object that are both opened and never closed, with the single field name: "torn". A misspelt key or an unknown step name would be a poor choice, because the planner's header says that a name nothing registered is traced when the files load, which is not a failure.

I also want to pin down what survives a failure. In the reactions and brains cases the good states file comes first, and loadAI takes states before the other two lists, so "wait" should be registered although those calls throw. After the loop the test loads the brains file alone. The brain names "wait", so it can find that state only if the failing calls registered it. A trace::Capture made just before that call confirms that "Could not find state" does not appear.

I considered asserting the opposite as well, namely that good files listed after the bad one are not loaded. It is probably true, because the natural implementation throws at the first bad file. The documented promise is only that the helper raises, though, and I do not want a test to fix more than that. For the same reason I do not check the message text: how runtime::Failure exposes it still has to be checked, and the exception type is what the existing map check relies on.

For sheets the failing input is a record with "characters" and "missing". The first has real files, as the present test shows by loading it, while the second points to a bitmap and an atlas that do not exist. Leaving out both files keeps the case clear, because it does not depend on which of them the manager reads first. The call has to throw, and getSheet("characters") must still answer.

The order of the keys deserves care here. The header says that the sheets are registered in key order, which could mean insertion order or alphabetical order. "characters" comes before "missing" in both, so the expectation that it was registered does not depend on the reading. With "tiles" in its place, the check would hold only under insertion order.

Building sheet records is now needed three times, and the present loop that fills bitmap, definitions and pixelDensity sits inside one test. Copying it would hide the only thing that differs, which is the names. I move it into a function beside json that takes the names and returns the finished Value, with the paths, the density of 64 and the order of the names as they are today. The present sheet check then becomes one call for "tiles" and "characters", followed by the same two getSheet checks.

The combined test should be split at the same time. It starts a scene with an AISystem and then loads sheets that have no use for it, so a failure in the AI half can obscure what the sheet half was checking. After the split each half keeps its assertions under a name that says what it covers. The old test name disappears, so anyone who filters on SheetsAndAIFilesAreRegisteredInOrder has to use the new names.

The map test has a smaller gap on the argument side. The call that ends with false passes null for the tilesheet path, the sheet definition and the layer tags, leaves out forcedLayers, and is checked only for loadAllObjects. A loadMap that dropped a real sheet definition or real forced layers would get through that call. I add a call that fills all six arguments and compare the whole options text, so that two swapped arguments show up too.

With the definition {"bitmap":"b.png"}, the tags ["x","y"], false and the forced layers ["ground"], the text must contain "spriteSheetDefinition":{"bitmap":"b.png"} and end with "loadAllObjects":false,"forcedLayers":["ground"]. If forcedLayers were lost on the way, it would end with null instead and the comparison would fail. I use strings and not numbers inside the values, so the check does not depend on number formatting.

Recovery closes each of the three failure checks. For the map I set answer back to true and load once more; for the sheets I load "tiles" by itself after the failure; for the AI it is the brains file described above. These calls guard against a helper or a service that remembers its failure and refuses later work. Nothing in production code has to change, since the new checks rest on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The scene's way up and down on the live shell: the order of start's steps and of cleanup,
-// the physics hook-up, the pointer trackers, and what the map, sheet and AI helpers pass on.
+// the physics hook-up, the pointer trackers, what the map, sheet and AI helpers pass on, and
+// the failures they raise for files that do not load.
 #include "SceneFixture.h"
 #include "ecs/core/Entity.h"
 #include "engine/ai/AISystem.h"
@@ -25,6 +26,22 @@
 using Log = std::vector<std::string>;
 
 Value json(const std::string& text) { return runtime::json::parse(text).value(); }
+
+// The argument of loadSpritesheets for the named sheets, set in the order given. Each key of the
+// record is the name under which its sheet is later looked up; the entry holds the image, the
+// atlas definition and the pixel density. A name without files in assets/spritesheets gives an
+// entry that cannot load.
+Value sheetRecord(std::initializer_list<const char*> names) {
+    auto sheets = runtime::newRecord();
+    for (const char* n : names) {
+        auto entry = runtime::newRecord();
+        entry->set("bitmap", std::string("assets/spritesheets/") + n + ".png");
+        entry->set("definitions", std::string("assets/spritesheets/") + n + ".xml");
+        entry->set("pixelDensity", 64);
+        sheets->set(n, Value(entry));
+    }
+    return Value(sheets);
+}
 
 class SceneLifecycleTest : public app_testing::SceneTest {
 protected:
@@ -252,6 +269,13 @@
               R"("layerTags":["x"],"loadAllObjects":true,"forcedLayers":null})");
     current().loadMap("assets/maps/a.json", Value(), Value(), Value(), false);
     EXPECT_EQ(runtime::getField(maps->seen, "loadAllObjects"), Value(false));
+    // All six arguments are given and differ from each other, so a dropped or swapped one shows.
+    current().loadMap("assets/maps/b.json", "assets/tiles", json(R"({"bitmap":"b.png"})"), json(R"(["x","y"])"), false,
+                      json(R"(["ground"])"));
+    EXPECT_EQ(runtime::json::stringify(maps->seen),
+              R"({"mapPath":"assets/maps/b.json","tilesheetPath":"assets/tiles",)"
+              R"("spriteSheetDefinition":{"bitmap":"b.png"},"layerTags":["x","y"],)"
+              R"("loadAllObjects":false,"forcedLayers":["ground"]})");
 
     auto transform = Component::create<core::TransformComponent>();
     // A start away from the origin shows that the half size is added to the position, not put in
@@ -262,9 +286,11 @@
 
     maps->answer = false;
     EXPECT_THROW(current().loadMap("assets/maps/missing.json"), runtime::Failure);
-}
-
-TEST_F(SceneLifecycleTest, SheetsAndAIFilesAreRegisteredInOrder) {
+    maps->answer = true;
+    EXPECT_TRUE(current().loadMap("assets/maps/a.json")) << "a failure does not stop later loads";
+}
+
+TEST_F(SceneLifecycleTest, AIStatesAreRegisteredBeforeTheBrainsThatNameThem) {
     auto planner = runtime::make<ai::AISystem>();
     HookScene::hooks.systems = [&] { return Scene::Systems{planner}; };
     registerHookScene("Assets");
@@ -279,21 +305,61 @@
     EXPECT_TRUE(planner->allAIStates->contains("wait"));
     EXPECT_TRUE(planner->allAIBrains->contains("idle"));
     EXPECT_FALSE(capture.contains("Could not find state")) << "the states were there before the brains";
-
-    // Each key of this record is the name under which its sheet is later looked up; the entry
-    // holds the image, the atlas definition and the pixel density.
-    auto sheets = runtime::newRecord();
-    for (const char* n : {"tiles", "characters"}) {
-        auto entry = runtime::newRecord();
-        entry->set("bitmap", std::string("assets/spritesheets/") + n + ".png");
-        entry->set("definitions", std::string("assets/spritesheets/") + n + ".xml");
-        entry->set("pixelDensity", 64);
-        sheets->set(n, Value(entry));
+}
+
+TEST_F(SceneLifecycleTest, LoadAIRaisesForAMissingOrBrokenFileInAnyList) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> states, reactions, brains;
+    };
+    auto planner = runtime::make<ai::AISystem>();
+    HookScene::hooks.systems = [&] { return Scene::Systems{planner}; };
+    registerHookScene("BrokenAI");
+    game->start("BrokenAI");
+    const std::string states = writeAsset("S.hx", R"([{name: "wait", steps: []}])");
+    const std::string missing = "assets/scratch/Missing.hx";  // never written
+    // The array and its object are never closed, so the text cannot be read at all; an unknown
+    // name in a well-formed file would only be traced.
+    const std::string broken = writeAsset("Broken.hx", R"([{name: "torn", )");
+    for (const std::string& bad : {missing, broken}) {
+        // The good states come before the bad file in the last two cases.
+        const Case cases[] = {{"states", {bad}, {}, {}},
+                              {"reactions", {states}, {bad}, {}},
+                              {"brains", {states}, {}, {bad}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(bad + " among the " + c.list);
+            EXPECT_THROW(current().loadAI(c.states, c.reactions, c.brains), runtime::Failure);
+        }
     }
-    current().loadSpritesheets(Value(sheets));
+
+    EXPECT_TRUE(planner->allAIStates->contains("wait")) << "loaded ahead of the bad file";
+    // The brains are loaded alone, so the state they name can only come from the calls that failed.
+    const std::string brains = writeAsset("B.hx", R"([{name: "idle", states: ["wait"], reactions: []}])");
+    runtime::trace::Capture capture;
+    current().loadAI({}, {}, {brains});
+    EXPECT_TRUE(planner->allAIBrains->contains("idle"));
+    EXPECT_FALSE(capture.contains("Could not find state"));
+}
+
+TEST_F(SceneLifecycleTest, SheetsAreRegisteredUnderTheirNames) {
+    registerHookScene("Sheets");
+    game->start("Sheets");
+    current().loadSpritesheets(sheetRecord({"tiles", "characters"}));
     EXPECT_TRUE(game->spritesheetManager->getSheet("tiles"));
     EXPECT_TRUE(game->spritesheetManager->getSheet("characters"));
 }
 
+TEST_F(SceneLifecycleTest, LoadSpritesheetsRaisesForASheetWithoutFiles) {
+    registerHookScene("MissingSheet");
+    game->start("MissingSheet");
+    // "characters" is first both as inserted and by the alphabet, so it is registered before the
+    // failure in either order.
+    EXPECT_THROW(current().loadSpritesheets(sheetRecord({"characters", "missing"})), runtime::Failure);
+    EXPECT_TRUE(game->spritesheetManager->getSheet("characters"));
+
+    current().loadSpritesheets(sheetRecord({"tiles"}));
+    EXPECT_TRUE(game->spritesheetManager->getSheet("tiles")) << "a failure does not stop later loads";
+}
+
 }  // namespace
 }  // namespace tarnwick::engine
